When the cutting line of clipHalfPlane passes through a corner of the polygon, the result lists that corner twice, and a polygon that merely touches the line comes back as a sliver with no area. The ends of the arcs in roundedRectOutline are also slightly off their axis, so cuts through the middle of a round shape miss them by a rounding error. Make both outlines clean: a cut should not repeat a corner lying on the line, within rounding, a polygon that only touches the line should give an empty list, and arc ends should line up exactly with their corner centres. Keep the point count and order of rounded outlines.

clipHalfPlane walks the edges of the polygon, keeps a vertex p when its signed distance dp is at least 0, and adds a cut point when dp and dq fall on different sides of the test dp >= 0. That test has only two outcomes, so a vertex exactly on the line counts as inside. An edge from such a vertex to an outside vertex is therefore treated as a crossing, although the crossing point is the vertex itself.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), cut through (5,5) with normal (1,-1). The distances are 0, 10, 0 and -10. The present loop keeps (10,10) and then adds a cut at fraction 0 of the next edge, which is (10,10) again. On the last edge dp is -10 and dq is 0, so the fraction is 1 and (0,0) is added a second time. The result has five points where a triangle needs three.

The touching case is worse. Cutting the same square at (0,0) with normal (-1,0) leaves only the left side on the line. The present loop returns (0,0), (0,0), (0,10), (0,10), which is four points enclosing no area. A polygon strictly outside already gives an empty list, so the touching one should do the same.

This matters to UIImage, which clips the result of one clipHalfPlane call again with a second normal through the same centre. After the first call, the polygon has vertices on a line through that centre, up to rounding. If the second line nearly coincides with the first, those vertices come out at tiny positive or negative distances, and the loop produces cut points practically on top of them. An exact comparison with 0 would handle my square but not this case, so I need a tolerance.

The tolerance cannot be a fixed length, because dot(p - point, normal) scales with both the polygon and the length of normal, and nothing in the function requires a unit normal. I make it a share of the largest absolute distance among the vertices, 1e-6. In the square example the largest distance is 10, so a vertex within 1e-5 of the line counts as lying on it. Scaling the polygon about the point, or scaling the normal, scales the distances and the threshold together.

To do that I compute all distances first, in signedDistances, and set the ones within the threshold to exactly 0. The loop then keeps a vertex when dp >= 0, as before, and cuts an edge only when its ends are strictly on opposite sides. For the diagonal cut, the edges with distances 0 and -10 are no longer cut, and the result is (0,0), (10,0), (10,10). The division stays safe, since dp - dq cannot be 0 when one value is positive and the other negative.

An alternative is to leave the loop alone and drop a point that equals the previous one. That misses the near coincidences left by rounding, needs extra care for the last and first points, and still leaves two points for the touching square. Classifying the vertices before cutting deals with the cause, so I prefer it.

Two cases are settled before the loop. If no distance is negative, the polygon is returned as it is, which matches what the present loop does when all its distances are at least 0. This also covers a zero normal, where each distance is 0 and the whole polygon is kept today. Only after that do I return an empty list when no distance is positive, so the zero normal does not fall into the touching case. One consequence is that a remaining strip thinner than the tolerance now vanishes, which I consider right for something far below a pixel at ordinary UI sizes.

roundedRectOutline feeds the same problem. It computes each arc point with rotate at an angle built from startAngles, and the float cosine of 90 degrees is about -4.4e-8 rather than 0. For a 20 by 20 rectangle centred on the origin with radius 10, all four corner centres are at the origin, and the top point of the arc gets an x of about -4.4e-7. The arc that ends at 270 degrees and the one that starts at -90 degrees meet at the same place but go through different rounding as well.

I want these points exact without special-casing angles inside the loop. A single quarter arc is enough: quarterArc writes its two ends as (0, -radius) and (radius, 0) directly and uses rotate only for the points between them. Each further corner is the same arc turned by 90 degrees, which quarterTurn does by swapping the coordinates and negating one, so no rounding enters. In the example the top point now has x equal to 0. With 6 segments per corner the function also calls rotate 5 times instead of 28.

The centres array and its order stay, and the arc begins pointing straight down, which is where the bottom-right corner starts today. There are still segmentsPerCorner + 1 points per corner, so 6 segments still give 28, and the other coordinates move by no more than rounding. I deliberately leave the shared end points of neighbouring arcs in place when the radius is half a side. Removing them would change the point count, and other code or tests may rely on it. A cut therefore adds no repeats of its own, but it does not remove those already present in its input.

Tests should pin the diagonal cut to exactly three points and the touching cut to an empty list. A cut through (5,0) with normal (1,0) should still give four points, because no vertex is on that line. Cutting a polygon twice with the same line should return the first result unchanged the second time. For the rounded outline, a rectangle centred on the origin with the radius at half its side should still have 28 points, with the arc ends at exactly 0 on the matching axis. I also still have to check that the drawing code accepts an empty list for a touching polygon, which it probably does, since a polygon strictly outside already produces one.

@@ -3,7 +3,9 @@
  * state. Affine maps carry local rectangles to the screen, boundsOf turns a mapped rectangle into
  * a clip box, and intersect narrows nested boxes. The unlimited clip is decided in one place, the
  * clips helper, so that intersect and clipContains agree on it. The outline functions return new
- * point lists in order around the shape.
+ * point lists in order around the shape. They keep special points exact: the ends of a corner arc
+ * line up with the centre of that corner, and a vertex on a cutting line is kept as it is instead
+ * of being cut a second time.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -72,6 +74,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+/// Offsets from the centre of a bottom-right corner along its arc, counter-clockwise from straight
+/// down to straight right.
+std::vector<Vec2> quarterArc(float radius, int segments) {
+    std::vector<Vec2> arc;
+    arc.reserve(segments + 1);
+    // The ends are written out because the float cosine of 90 degrees is about -4e-8, not 0.
+    arc.push_back({0, -radius});
+    for (int i = 1; i < segments; ++i)
+        arc.push_back(rotate({0, -radius}, 90.0f * static_cast<float>(i) / segments));
+    arc.push_back({radius, 0});
+    return arc;
+}
+
+/// Turns v counter-clockwise by 90 degrees without any rounding.
+Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+} // namespace
+
 std::vector<Vec2> roundedRectOutline(const UiRect& rect, float radius, int segmentsPerCorner) {
     Vec2 lo = rect.min, hi = rect.max();
     float r = std::min({radius, rect.size.x * 0.5f, rect.size.y * 0.5f});
@@ -79,31 +101,61 @@
     // Corner centres counter-clockwise from bottom-right, each swept over a quarter turn.
     const Vec2 centres[4] = {
         {hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
-    const float startAngles[4] = {-90, 0, 90, 180};
+    // One arc serves all four corners, a quarter turn further each time.
+    std::vector<Vec2> arc = quarterArc(r, segmentsPerCorner);
     std::vector<Vec2> pts;
     // Both ends of each quarter turn are included, so 6 segments give 7 points per corner, 28 in
     // all.
     pts.reserve(4 * (segmentsPerCorner + 1));
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= segmentsPerCorner; ++i) {
-            float a = startAngles[k] + 90.0f * static_cast<float>(i) / segmentsPerCorner;
-            pts.push_back(centres[k] + rotate({r, 0}, a));
+    for (Vec2 centre : centres)
+        for (Vec2& offset : arc) {
+            pts.push_back(centre + offset);
+            // Leaves the arc ready for the next corner.
+            offset = quarterTurn(offset);
         }
     return pts;
 }
 
+namespace {
+// A vertex counts as lying on the cutting line when its distance is at most this share of the
+// largest one. A share works for any polygon size and any length of the normal.
+constexpr float kOnLineShare = 1e-6f;
+
+/// Distance of each vertex from the line through `point`, positive on the side of `normal` and
+/// scaled by its length; exactly 0 for a vertex on the line.
+std::vector<float> signedDistances(const std::vector<Vec2>& polygon, Vec2 point, Vec2 normal) {
+    std::vector<float> dist;
+    dist.reserve(polygon.size());
+    float farthest = 0;
+    for (Vec2 p : polygon) {
+        dist.push_back(dot(p - point, normal));
+        farthest = std::max(farthest, std::abs(dist.back()));
+    }
+    for (float& d : dist)
+        if (std::abs(d) <= farthest * kOnLineShare) d = 0;
+    return dist;
+}
+} // namespace
+
 std::vector<Vec2> clipHalfPlane(const std::vector<Vec2>& polygon, Vec2 point, Vec2 normal) {
+    const std::vector<float> dist = signedDistances(polygon, point, normal);
+    // No vertex is outside, so there is nothing to cut off.
+    if (std::all_of(dist.begin(), dist.end(), [](float d) { return d >= 0; })) return polygon;
+    // A polygon that only touches the line would leave a point or an edge without area.
+    if (std::none_of(dist.begin(), dist.end(), [](float d) { return d > 0; })) return {};
     std::vector<Vec2> out;
     size_t n = polygon.size();
     out.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
         // The modulo closes the polygon by pairing the last vertex with the first.
         Vec2 p = polygon[i], q = polygon[(i + 1) % n];
-        float dp = dot(p - point, normal), dq = dot(q - point, normal);
+        float dp = dist[i], dq = dist[(i + 1) % n];
         if (dp >= 0) out.push_back(p);
-        // The signs differ here, so dp - dq cannot be 0. With dp = 3 and dq = -1 the cut lies 3/4
-        // of the way from p to q.
-        if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+        // Only an edge with its ends strictly on opposite sides is cut: a vertex on the line is
+        // kept by the test above, and cutting its edges would repeat it. The signs differ here, so
+        // dp - dq cannot be 0. With dp = 3 and dq = -1 the cut lies 3/4 of the way from p to q.
+        bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+        if (crosses) out.push_back(p + (q - p) * (dp / (dp - dq)));
     }
     return out;
 }
